In the tag factory, the choice of who answers for a tag that starts beyond the item's frame is deduced from unrelated facts. A tag counts as a value because of the rule that update options apply to it, and a copy is recognised by comparing two tag names inside `createRefHandler`. Changing an update rule could therefore silently change frame handling. `createRefHandler` and `createContextRefs` also each search the class table in their own way. Please have the table state this property for each tag class, and look names up in one place. Results must stay exactly as they are.

`createRefHandler` does three jobs in one loop. It finds the table entry for the iterator's tag name, it asks `kept` whether the item's update options leave the tag alone, and for a tag that stays it decides whether to set `fOutsideFrame` or `fUnitOutsideFrame`. The third job is the one I want to put on a proper footing, because its inputs come from the wrong places.

The local `value` is true when `tagClass.fKeep` equals `Keep::kAttributeAndObject` and the tag's attribute ID is not empty. `Keep` is documented as what a restricted update keeps, which has nothing to do with which frame shows a text. The test works today only because `kTextRef` is the single row with that rule. If another class took the same rule, its tags with an attribute ID would be marked as values beyond the frame, and if `kTextRef` got a rule of its own, no tag would be marked as a value any more. Neither mistake would fail to compile.

The local `copy` has a related weakness. It compares `tagClass.fName` with `kRepeatObjectRef` and `kGroupAttributeRef`, although the loop has already found the row for that name. The table exists to hold what differs between tag classes, and this fact sits outside it, so someone who adds a row for another kind of copy has to know that a second place needs the name as well.

The remedy is a further column in `TagClass`. I add a small enum, `Role`, with `kValue`, `kUnit` and `kCopy`, and each row names its role beside its `Keep`. `kTextRef` is `kValue`, `kRepeatObjectRef` and `kGroupAttributeRef` are `kCopy`, and the four others, `kCondRef`, `kRepeatRef`, `kTableRef` and `kGroupRef`, are `kUnit`. These assignments reproduce what the present expressions yield for the seven rows. Because `Keep` and `Role` are separate scoped enums, the compiler also rejects a row that swaps the two columns.

I considered two booleans, one for values and one for copies, since those are the locals in use now. That would allow a row to be both, which has no meaning, and two bare `true` or `false` entries in a row are hard to read. I also considered asking the tag object itself through a virtual function, but that would change the tag classes' headers for something that only the factory uses. A column in the table keeps the knowledge local.

One case needs care, because the role alone does not settle it. A `kTextRef` tag without an attribute ID is not a value of its own. Under the present lines `value` is false for it, so it is marked as a unit when its parent is walking its content, and it is not marked otherwise. The role therefore says only that a class can be a value, and the attribute ID still has to be checked on the tag. I keep that check next to the role test and say so in a comment, so that nobody later reduces it to the role.

The marking moves into its own function, `markBeyondFrame`, which takes the tag, its role, the parent, the item and the iterator. The present condition is `value || (walked && !copy)`, followed by the two exclusions `insideTable(parent)` and `coversTagAt`. I write it as early returns: leave when the tag is not a value and is either a copy or has no walking parent, then leave when it is inside a table or the item covers it. The first return is the exact negation of the present first condition. The calls also keep their order, so `coversTagAt` is still asked only after the cheaper tests pass.

Take a `kTextRef` tag with a non-empty attribute ID, a null parent and an item whose `coversTagAt` answers false. Under the present lines `value` is true, `insideTable` has no parent to look at, and the tag gets `fOutsideFrame` true and `fUnitOutsideFrame` false. Under the new lines the role is `kValue` and the ID is not empty, so `value` is again true, neither early return applies, and the two flags come out the same.

Now take a `kRepeatObjectRef` tag whose parent is walking its content, with the same item. At present `value` is false, `walked` is true and `copy` is true, so the condition fails and neither flag is touched. In the new function `value` is false and the role is `kCopy`, so the first return is taken. With a `kCondRef` tag in the same position, `value` is false, `walked` is true and the role is `kUnit`, so the function goes on and sets `fUnitOutsideFrame`, as the present lines do.

The second part of the work is the lookup. `createRefHandler` skips rows until the name matches and returns if `fMake` is null. `createContextRefs` runs a nested loop that skips a row when the name differs or `fMake` is null, and ends with a `break`. Both mean the same thing, because each name occurs once in the table. A single `findTagClass` can answer both: it returns the row, or null when the name is unknown or the class has no maker. Folding the null `fMake` case into it leaves both callers with one check.

`findTagClass` takes a `dtpXMLElement`, which suits both callers, since the iterator is itself an element after a match and `enclosingTags` delivers elements. It returns a pointer into the table, and that is safe because the array is a function-local static that lives as long as the program. A map keyed by name would be the other obvious choice, but with seven rows a linear search is fine, and the array keeps the documented order in which names are tried.

With the loop gone, `createRefHandler` becomes a straight sequence. It still resets `result` first and returns on a null iterator or item. The case where the options leave the tag alone becomes an early exit that sets `hasValue` only when the match state is `kHostElement`. That flag must still not be cleared in any path, because it belongs to the caller. In `createContextRefs` the order of the steps matters: the new tag is made with `innermost.get()` as its parent before ownership of `innermost` moves into `fOwnedParent`, and I leave those lines in that order.

No caller has to change. The signatures stay the same, and callers such as the text page item, which passes the result of `createContextRefs` as the parent, get the same tags with the same flags. This also matters for context parents: they carry `fContextOnly`, so `walked` is false for a tag directly below one, and the new function evaluates that in the same way.

A test should pin the combinations of role and parent down with an item that does not cover the tag. A value with an attribute ID sets `fOutsideFrame` even without a parent. A text tag without an attribute ID and a condition set `fUnitOutsideFrame` below a walking parent and nothing below a context parent. The two kinds of copy set neither flag. An unknown name should still give an empty result with `hasValue` untouched. The existing factory tests probably cover part of this, so I would check them first and add only the combinations that are missing.

@@ -18,6 +18,10 @@
 // Which tags an update restricted by options keeps.
 enum class Keep { kAlways, kObject, kAttributeAndObject, kGroupAndObject, kTableObject };
 
+// What a tag is to the frames its story runs through: one value, a unit with
+// content of its own, or an area's copy, which the area itself visits.
+enum class Role { kValue, kUnit, kCopy };
+
 template <class Tag>
 std::unique_ptr<dtpRef> make(const dtpXMLElement& element, dtpRef* parent)
 {
@@ -28,6 +32,7 @@
     const std::wstring& fName;
     std::unique_ptr<dtpRef> (*fMake)(const dtpXMLElement&, dtpRef*);  // null: not built here
     Keep fKeep;
+    Role fRole;
 };
 
 // In the order the names are tried.
@@ -35,15 +40,25 @@
 {
     using namespace dtpRefKeys;
     static const std::array<TagClass, 7> classes{{
-        {kTextRef, &make<dtpTextRef>, Keep::kAttributeAndObject},
-        {kCondRef, &make<dtpCondRef>, Keep::kAlways},
-        {kRepeatRef, &make<dtpRepeatRef>, Keep::kObject},
-        {kRepeatObjectRef, &make<dtpRepeatObjectRef>, Keep::kAlways},
-        {kTableRef, &make<dtpTableRef>, Keep::kTableObject},
-        {kGroupRef, &make<dtpAttributeGroupRef>, Keep::kGroupAndObject},
-        {kGroupAttributeRef, &make<dtpAttributeGroupAttributeRef>, Keep::kAlways},
+        {kTextRef, &make<dtpTextRef>, Keep::kAttributeAndObject, Role::kValue},
+        {kCondRef, &make<dtpCondRef>, Keep::kAlways, Role::kUnit},
+        {kRepeatRef, &make<dtpRepeatRef>, Keep::kObject, Role::kUnit},
+        {kRepeatObjectRef, &make<dtpRepeatObjectRef>, Keep::kAlways, Role::kCopy},
+        {kTableRef, &make<dtpTableRef>, Keep::kTableObject, Role::kUnit},
+        {kGroupRef, &make<dtpAttributeGroupRef>, Keep::kGroupAndObject, Role::kUnit},
+        {kGroupAttributeRef, &make<dtpAttributeGroupAttributeRef>, Keep::kAlways, Role::kCopy},
     }};
     return classes;
+}
+
+// The class of the element's name; null for an unknown name and for a class
+// not built here.
+const TagClass* findTagClass(const dtpXMLElement& element)
+{
+    for (const TagClass& tagClass : tagClasses())
+        if (element.fName == tagClass.fName)
+            return tagClass.fMake ? &tagClass : nullptr;
+    return nullptr;
 }
 
 bool kept(dtpRef& tag, Keep keep, dtpTagTextItem& item, dtpTOVATextIterator& iterator)
@@ -97,6 +112,23 @@
     return false;
 }
 
+// Marks a tag beyond the item's frame, met in a walk of a tag that runs on
+// into the next frame: that frame answers for it.
+void markBeyondFrame(dtpRef& tag, Role role, const dtpRef* parent, const dtpTagTextItem& item,
+                     const dtpTOVATextIterator& iterator)
+{
+    // A text mark that names no attribute is no value: it counts as a unit.
+    const bool value = role == Role::kValue && !tag.getAttribID().fID.empty();
+    const bool walked = parent && !parent->fContextOnly;
+    // An area's copies are its own: the area visits each.
+    if (!value && (role == Role::kCopy || !walked))
+        return;
+    if (insideTable(parent) || item.coversTagAt(iterator.getOffset()))
+        return;
+    tag.fOutsideFrame = value;
+    tag.fUnitOutsideFrame = !value;
+}
+
 }  // namespace
 
 void createRefHandler(std::unique_ptr<dtpRef>& result, dtpTagTextItem* item, dtpTOVATextIterator* iterator,
@@ -105,46 +137,31 @@
     result.reset();
     if (!iterator || !item)
         return;
-    for (const TagClass& tagClass : tagClasses()) {
-        if (iterator->fName != tagClass.fName)
-            continue;
-        if (!tagClass.fMake)
-            return;
-        std::unique_ptr<dtpRef> tag = tagClass.fMake(*iterator, parent);
-        if (kept(*tag, tagClass.fKeep, *item, *iterator)) {
-            // A value beyond the item's frame, met in a walk of a tag that
-            // runs on into the next frame: that frame answers for it.
-            const bool value = tagClass.fKeep == Keep::kAttributeAndObject && !tag->getAttribID().fID.empty();
-            // An area's copies are its own: the area visits each.
-            const bool copy = tagClass.fName == dtpRefKeys::kRepeatObjectRef ||
-                              tagClass.fName == dtpRefKeys::kGroupAttributeRef;
-            const bool walked = parent && !parent->fContextOnly;
-            if ((value || (walked && !copy)) && !insideTable(parent) && !item->coversTagAt(iterator->getOffset())) {
-                tag->fOutsideFrame = value;
-                tag->fUnitOutsideFrame = !value;
-            }
-            result = std::move(tag);
-        } else if (iterator->getMatchState() == dtpTOVATextIterator::kHostElement) {
-            // A resolved tag left alone still shows its value.
+    const TagClass* tagClass = findTagClass(*iterator);
+    if (!tagClass)
+        return;
+    std::unique_ptr<dtpRef> tag = tagClass->fMake(*iterator, parent);
+    if (!kept(*tag, tagClass->fKeep, *item, *iterator)) {
+        // A resolved tag left alone still shows its value.
+        if (iterator->getMatchState() == dtpTOVATextIterator::kHostElement)
             hasValue = true;
-        }
         return;
     }
+    markBeyondFrame(*tag, tagClass->fRole, parent, *item, *iterator);
+    result = std::move(tag);
 }
 
 std::unique_ptr<dtpRef> createContextRefs(dtpTOVATextIterator& iterator)
 {
     std::unique_ptr<dtpRef> innermost;
     for (const dtpXMLElement& element : iterator.enclosingTags(iterator.getOffset())) {
-        for (const TagClass& tagClass : tagClasses()) {
-            if (element.fName != tagClass.fName || !tagClass.fMake)
-                continue;
-            std::unique_ptr<dtpRef> tag = tagClass.fMake(element, innermost.get());
-            tag->fContextOnly = true;
-            tag->fOwnedParent = std::move(innermost);
-            innermost = std::move(tag);
-            break;
-        }
+        const TagClass* tagClass = findTagClass(element);
+        if (!tagClass)
+            continue;
+        std::unique_ptr<dtpRef> tag = tagClass->fMake(element, innermost.get());
+        tag->fContextOnly = true;
+        tag->fOwnedParent = std::move(innermost);
+        innermost = std::move(tag);
     }
     return innermost;
 }
